When a function parameter takes a list and the caller passes one with an element of the wrong kind, the refusal is misleading. The text says the argument must be a list, although it is one, and the debug channel says just that the argument has the wrong kind. A caller cannot tell which element to mend. In this case both reports should also name the first offending element by position and say what it is, or that it is missing. Positions should count as argument positions already do in each report. Refusals for other reasons should keep their present wording.

Both reports treat an argument as one unit. `checkArgument` asks `accepts` about the item and, on a refusal, prints that the argument has the wrong kind. `describeMismatch` asks the same question and builds its text from the position and `kinds[i]`. Neither looks inside the item, so neither can tell a value that is not a list from a list with one bad element.

That difference matters because the list check in the program accepts an array only when the element check accepts each of its elements, while its description is simply "a list". Suppose a function has one parameter, a list of numbers, and receives a list holding the number 1 and the text "a". Today `describeMismatch` answers "argument 1 must be a list", which the caller has already satisfied. The debug line ends with "argument 0 has the wrong kind", which is true but does not help much with a long list.

The obstacle is that these functions receive only a function pointer that judges a whole item, plus, in `describeMismatch`, a description. Nothing passes them the element type. Widening the parameters to carry an element check would reach into the declarations and the templates that call them, which is more than a better message deserves. The pointer itself can answer the question if I ask it about smaller lists.

So I add `findRefusedElement`, which builds a probe array. It first offers the empty probe to `accepts`. If that is refused, the parameter does not take lists in general, and no element is to blame. Otherwise it puts the elements of the refused list into the probe one at a time, and the first one that makes `accepts` say no is the one to report. The probe is held through a `vn::Reference` and not placed on the stack, because a check that briefly takes a reference to its item would otherwise end up deleting a stack object.

I prefer this to guessing from the item kinds, for example by reporting the first element that differs from its neighbours. A list consisting entirely of texts is uniform and still wrong for a parameter that wants numbers. Asking `accepts` keeps the decision with the same check that refused the call. The assumption is that a list kind judges its elements independently, as the general list check does. A specialised kind that accepts an empty list but demands a certain length could get a valid element blamed, so any such specialisation still has to be checked for.

`describeItem` supplies the words for the element: "a number", "a text", "true or false", "a list" or "an object", with "a value" for any other item and "missing" for a null element. They have to fit after "is" in the debug line and after "must not be" in the text. With the example above, the text becomes "argument 1 must be a list, and its element 2 must not be a text", and the debug line ends with "argument 0 has the wrong kind: its element 1 is a text". The element positions follow the existing convention of counting from 1 in the text and from 0 on the channel, and I extend the comment there to say so.

The other refusals must not change, since someone may compare or search for those strings. If the same parameter receives the text "a" instead of a list, the item is not an array, the search returns index -1, and the message remains "argument 1 must be a list". A list passed where a number is wanted fails the empty probe, so that message remains "argument 1 must be a number". A null entry in `arguments` must not be dereferenced, so `describeMismatch` skips the search for it, while `checkArgument` has already returned by then.

The search runs only after a refusal, so an accepted call pays nothing beyond the check it has today. A refused list costs one additional pass up to the bad element, with a single probe reused throughout. Which calls are refused does not change either, because the result of `accepts` on the real item still decides, and the search affects wording alone.

Tests should pin down the mixed list in both reports, including the difference in counting. They should also cover a list with two bad elements, where the first is the one named, and a list with a null element, which should read "must not be missing". The unchanged wording deserves cases too: a text given to a list parameter, a list given to a number parameter, and a null entry in `arguments`.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of a function call, wraps an observed call and runs an invocation's late
  * call. checkArgument reports a refusal on the debug channel, while describeMismatch hands the
- * reason back as text and also insists on the exact count. An Invocation keeps its function and
+ * reason back as text and also insists on the exact count. When a list is refused for one of its
+ * elements, both name the first such element and what it is. An Invocation keeps its function and
  * arguments until invoke runs, or its destructor does so in its place.
  */
 #include "Support/akFunction.h"
@@ -12,6 +13,48 @@
 
 namespace detail {
 
+namespace {
+
+// The element for which a list was refused; index -1 when no element is to blame.
+struct RefusedElement {
+    int index = -1;
+    const char* kind = "";
+};
+
+// What an item is, in words that fit after "is" and after "must not be".
+const char* describeItem(const akPLST::Item* item) {
+    if (!item) return "missing";
+    if (isKind<akPLST::Double>(item)) return "a number";
+    if (isKind<akPLST::String>(item)) return "a text";
+    if (isKind<akPLST::Bool>(item)) return "true or false";
+    if (isKind<akPLST::Array>(item)) return "a list";
+    if (isKind<akPLST::Dictionary>(item)) return "an object";
+    return "a value";
+}
+
+// The first element that accepts refuses in a list it has refused. accepts judges whole items only,
+// so it is asked about a list of one element at a time.
+RefusedElement findRefusedElement(const vn::Reference<akPLST::Item>& item,
+                                  bool (*accepts)(const akPLST::Item*)) {
+    RefusedElement refused;
+    if (!isKind<akPLST::Array>(item.get())) return refused;
+    vn::Reference<akPLST::Array> probe(new akPLST::Array);
+    // A parameter that refuses even the empty list does not take lists in general.
+    if (!accepts(probe.get())) return refused;
+    akPLST::Array& list = static_cast<akPLST::Array&>(*item);
+    probe->append(vn::Reference<akPLST::Item>());
+    for (int i = 0; i < list.size(); ++i) {
+        (*probe)[0] = list.get(i);
+        if (accepts(probe.get())) continue;
+        refused.index = i;
+        refused.kind = describeItem(list.get(i).get());
+        break;
+    }
+    return refused;
+}
+
+}  // namespace
+
 bool checkArgument(const Function& f, const ArgList& arguments, int index,
                    bool (*accepts)(const akPLST::Item*)) {
     // A null entry counts as missing; this test comes first because the kind check below
@@ -21,9 +64,16 @@
                                          f.name().c_str(), index);
         return false;
     }
-    if (!accepts(arguments[index]->item().get())) {
-        akSupport::debugChannels().print(0, "function \"%s\" not called: argument %d has the wrong kind\n",
-                                         f.name().c_str(), index);
+    const vn::Reference<akPLST::Item> item = arguments[index]->item();
+    if (!accepts(item.get())) {
+        const RefusedElement element = findRefusedElement(item, accepts);
+        if (element.index >= 0)
+            akSupport::debugChannels().print(
+                0, "function \"%s\" not called: argument %d has the wrong kind: its element %d is %s\n",
+                f.name().c_str(), index, element.index, element.kind);
+        else
+            akSupport::debugChannels().print(0, "function \"%s\" not called: argument %d has the wrong kind\n",
+                                             f.name().c_str(), index);
         return false;
     }
     return true;
@@ -39,9 +89,13 @@
     }
     for (int i = 0; i < count; ++i) {
         if (arguments[i] && accepts[i](arguments[i]->item().get())) continue;
-        // Positions count from 1 here but from 0 on the debug channel: a bad second argument gives
-        // "argument 2 must be a number".
+        // Positions, those of list elements too, count from 1 here but from 0 on the debug channel:
+        // a bad second argument gives "argument 2 must be a number".
         problem = "argument " + std::to_string(i + 1) + " must be " + kinds[i];
+        const RefusedElement element =
+            arguments[i] ? findRefusedElement(arguments[i]->item(), accepts[i]) : RefusedElement();
+        if (element.index >= 0)
+            problem += ", and its element " + std::to_string(element.index + 1) + " must not be " + element.kind;
         return false;
     }
     return true;
